The bar placement tests in MeterLayoutTest build their inputs by hand. placesTheBarTop and redrawsOnlyOnChange both spell out a layout with a bar 1000 twips high and then fill a MeterColumn field by field, and redrawsOnlyOnChange repeats the same full PlaceBar call for each of its five checks. The values that matter to a case are hard to pick out from the setup, and the shared bar height could drift apart between the two tests. Simplify the setup so that each test states only its own values, while every check keeps its present inputs and expectations.

Both tests need the same two things before they can call PlaceBar: a MeterLayout whose BarHeight is 1000, and a MeterColumn that has a scale and a value but has not been drawn yet. placesTheBarTop takes eight statements to get there, and redrawsOnlyOnChange takes five. The second test then writes PlaceBar(layout, 0, 0, column).Changed five times, and the only differences between those lines are the negation and the trailing comment.

The repetition matters because these tests depend on hand-worked arithmetic. The height of 1000 is what makes the numbers easy to follow, since a thousandth of the span is then exactly one twip of fill. Today that choice is made separately in each test, and neither place says why it was made. The comment in redrawsOnlyOnChange about a span of 10 over 1000 twips relies on it directly, so it deserves one definition with its reason beside it.

I put three small static functions in the class ahead of the private slots section. barLayout takes the bar's top and left and fixes the height at 1000. undrawnColumn takes the minimum, maximum and value and leaves the other fields of the record at their defaults. needsRedraw places a column's bar with zero offsets and returns Changed. Because they are ordinary static members and not slots, Qt Test does not run them as test cases.

I considered making the layout and column members of the test class that an init slot resets. That would shorten the bodies too, but it would hide the starting state away from the test that depends on it, and the column is deliberately altered from one call to the next in redrawsOnlyOnChange. Local objects built from arguments keep each case readable from top to bottom. I also leave the direct PlaceBar call in placesTheBarTop alone, because that test is about the 600 and the column index 2 it passes, and needsRedraw would discard the rest of the returned BarDrawing.

One detail needs care: needsRedraw must take the column by reference. PlaceBar remembers the fill top in BarPosition, and the second check, where nothing moved, only holds if the first call's result is still in the same record. With a copy, BarPosition would be 0 again on every call and that check would fail. The layout, by contrast, can be built anew for each call, since PlaceBar takes it as a const reference and its values are identical each time.

The defaults also have to line up. redrawsOnlyOnChange never sets Minimum, BarTop or BarLeft today, so they are 0 from the struct definitions. Passing 0.0 as the minimum and having needsRedraw use barLayout(0, 0) gives the same values explicitly. Shown, LastShown and BarPosition are untouched by undrawnColumn, so the column still starts with position 0, which is what forces the first drawing.

Take a row with minimum 0, maximum 100 and value 50 in placesTheBarTop. Today the layout has BarTop 400, BarHeight 1000 and BarLeft 280, so with 600 passed the bar starts at 1000 and its fill top is 1500. barLayout(400, 280) and undrawnColumn(0, 100, 50) hand PlaceBar those same figures, so the fill top is still 1500. In redrawsOnlyOnChange, a value of 5 on a scale of 0 to 10 gives a fill top of 500 both ways. Moving to 5.001 gives 499.9, which rounds back to 500 and needs no redraw, and 6.0 gives 400, which does.

No new case is needed, because the behaviour being pinned down is the same. What has to survive is the order of the calls in redrawsOnlyOnChange, with the assignments to Shown, LastShown and Value between them, since each check compares against what the previous call left in the column. I keep that sequence and the comments that explain it, so a failing line still says which condition for redrawing has gone wrong.

@@ -12,6 +12,33 @@
 
 class MeterLayoutTest : public QObject {
     Q_OBJECT
+
+    // A bar 1000 twips high, so that a thousandth of a column's span is one twip of fill.
+    static MeterLayout barLayout(int top, int left)
+    {
+        MeterLayout layout;
+        layout.BarTop = top;
+        layout.BarHeight = 1000;
+        layout.BarLeft = left;
+        return layout;
+    }
+
+    // A column as it stands before its first drawing: not shown, bar position 0.
+    static MeterColumn undrawnColumn(double minimum, double maximum, double value)
+    {
+        MeterColumn column;
+        column.Minimum = minimum;
+        column.Maximum = maximum;
+        column.Value = value;
+        return column;
+    }
+
+    // Places the bar with no offsets; the column remembers the position for the next call.
+    static bool needsRedraw(MeterColumn& column)
+    {
+        return PlaceBar(barLayout(0, 0), 0, 0, column).Changed;
+    }
+
 private slots:
     void twipsToPixels_data()
     {
@@ -71,14 +98,8 @@
         QFETCH(double, maximum);
         QFETCH(double, value);
         QFETCH(int, fillTop);
-        MeterLayout layout;
-        layout.BarTop = 400;
-        layout.BarHeight = 1000;
-        layout.BarLeft = 280;
-        MeterColumn column;
-        column.Minimum = minimum;
-        column.Maximum = maximum;
-        column.Value = value;
+        const MeterLayout layout = barLayout(400, 280);
+        MeterColumn column = undrawnColumn(minimum, maximum, value);
         // The bar's top is the layout's BarTop 400 plus the 600 passed, giving 1000; its left is
         // BarLeft plus the column index 2 times the 1180 pitch.
         const BarDrawing bar = PlaceBar(layout, 600, 2, column);
@@ -90,22 +111,18 @@
 
     void redrawsOnlyOnChange()
     {
-        MeterLayout layout;
-        layout.BarHeight = 1000;
-        MeterColumn column;
-        column.Maximum = 10.0;
-        column.Value = 5.0;
-        QVERIFY(PlaceBar(layout, 0, 0, column).Changed);  // position 0 forces the first drawing
-        QVERIFY(!PlaceBar(layout, 0, 0, column).Changed); // nothing moved
+        MeterColumn column = undrawnColumn(0.0, 10.0, 5.0);
+        QVERIFY(needsRedraw(column));  // position 0 forces the first drawing
+        QVERIFY(!needsRedraw(column)); // nothing moved
         column.Shown = true;
-        QVERIFY(PlaceBar(layout, 0, 0, column).Changed);  // shown state differs from the last applied
+        QVERIFY(needsRedraw(column));  // shown state differs from the last applied
         column.LastShown = true;
         // A change of 0.001 on a span of 10 over 1000 twips moves the fill by 0.1 twip, which
         // rounds away; 6.0 then moves it 100 twips.
         column.Value = 5.001; // less than a twip
-        QVERIFY(!PlaceBar(layout, 0, 0, column).Changed);
+        QVERIFY(!needsRedraw(column));
         column.Value = 6.0;
-        QVERIFY(PlaceBar(layout, 0, 0, column).Changed);
+        QVERIFY(needsRedraw(column));
     }
 };
 
